The daily backup is tested for a single case: the clerk answers Yes, and a file then exists in the weekday folder. A refused question, a switched-off backup, a second start on the same day and the turn of the week are untested, and so is whether the copy holds the register's entries. A mistake there could nag the clerk, or leave an old copy in place until it is needed. Please cover those cases, including No and Cancel, and check the copies by the entries in them. The existing checks must stay.

The present backup test follows one path. It writes a `[Yedekleme]` section with a folder, shows the window, lets `WatchingDialogs` answer Yes, and then checks that the file under `weekdayFolderName(QDate::currentDate())` exists and that the status line names it. That is a sound check of when the question comes and of what the clerk is told. It says nothing about the other ways the daily backup can end.

Those other ways are documented. `BackupResult::Nothing` stands for a backup that is switched off, a server register, a missing file, a copy already made today, or a refusal. Three of these meet a clerk with a local register file in daily work: the switch, today's copy and the refusal. I want each of them pinned down, because a fault there shows no error. The clerk is either asked too often or has no fresh copy.

The existence check is also weak as evidence of a backup. `QFileInfo::exists(target)` is true for an empty file, and it is true for a copy from last week that nobody replaced. The second case matters because the folder is named after the weekday, so a copy made seven days later has the same path as today's. Only the content tells the two apart.

So I need a way to look into a copy. `Database::open` accepts a connection string with a Jet provider and opens the SQLite file at its Data Source, and `selectNative` runs a count over KIMLIK. I set `createMissingFile` to false in the options. With the default, a missing copy would be created as a new, empty database, and the test would then fail over a missing table and not over the missing file. The query is declared after the connection, so it is destroyed first.

The folder and the target path are spelled out inside the existing test, and the new cases need the same two values. I move them into the fixture as `backupFolder` and `backupTarget`, and `writeBackupIni` writes the section. The existing test then uses these helpers and computes the same path as before. `backupTarget` takes a day, because one case compares the folders of different weekdays. `writeBackupIni` takes further lines for the section, so that the switch can be turned off beside the same folder.

For the answers I use the fixture's own `ScriptedDialogs`. The alternative is to give `WatchingDialogs` a configurable answer, but that class exists to note whether the window is exposed when the question comes, and the new cases do not ask that. `ScriptedDialogs` already queues answers and records questions. When its queue is empty it answers Cancel, so an unexpected question cannot start a copy and still shows up in the count.

The refusal case runs two starts, one answered No and one answered Cancel. `SoruSor` is documented as true only for Yes, so both should count as a refusal. After each, I expect no file at the target, no status text starting with "Yedeklendi : ", and an open list. A short `qWait(50)` gives a second question the chance to appear before I count, which is the method the existing test uses.

A third start in the same test answers Yes and expects the copy. This pins down that a refusal holds for that start and not for the whole day. It follows from the documented reasons for `Nothing`, since an earlier refusal is not among them, and the settings keys have none that records one. If someone later decides that a refusal should hold until tomorrow, this test will make that a conscious decision.

The second start on the same day needs care, because here the expected result is that nothing happens. The window asks from the event loop once it is on the screen, and a fixed wait cannot prove that this moment has passed. I therefore wait for the window to be exposed and then call `backupOnShow` directly, which is documented as what the window runs when it is shown. Its result must be `Nothing`, whether the window's own attempt comes before or after my call.

The values make this case concrete. The first start holds MEHMET ÖZTÜRK and answers Yes, so the copy has 1 entry. The second start adds AYŞE KAYA, so the register has 2 entries while the copy must still have 1, and the number of questions stays at 1. An existence check like the present one would pass here even if the copy had been silently made again. The count would then be 2, and the new check would fail.

The weekly turn could be imitated by setting an old file time on a copy. I prefer the date parameter of `OtomatikYedekle`, which needs no tampering with files. Suppose today is a Wednesday. The first call writes 1 entry into "Cars". After a second entry, the call for tomorrow writes 2 entries into "Pers" while "Cars" keeps 1. The call for today plus seven days goes to "Cars" again and must bring that copy to 2 entries.

That last step relies on the backup comparing the age of the existing copy with the date it is given. This is probably done through the file's modification time, which is the real current day and therefore never equals a day one week ahead. The window in this test is not shown, so no question of its own comes in between. Between the calls, `add` goes through `database()`, which is documented to connect again after the backup has closed the connection.

The switched-off case writes the switch as 0 next to the backup folder and adds an entry first, so that a register file to copy certainly exists. Without that entry, `Nothing` could also mean that there is no file, and the test would prove less than its name says. I expect `Nothing`, no question and no file at the target.

Two comments change with this. The opening comment now names the further backup cases, and the fixture's remark that one test builds two windows in a row would become false, so it now speaks of several. Like the present test, the new ones take the current date more than once and could in theory stumble over midnight. I accept that, because a fixed date cannot be given to the window itself.

@@ -1,7 +1,8 @@
 // The main window as a clerk meets it: Qt's own texts in Turkish, the
 // remembered picture folder and "Dosyadan Seç", searching with Enter and
 // without Turkish letters, the card series beside its serial number, and the
-// daily backup asked over the visible window.
+// daily backup: asked over the visible window, refused, switched off, and made
+// once a day into one folder for each weekday.
 #include "app/Messages.h"
 #include "app/Settings.h"
 #include "register/Backup.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // Holds no MainWindow, because settings have to be written before a window is built. Tests build
-// their own, and one builds two in a row to imitate a restart.
+// their own, and some build several in a row to imitate restarts.
 class MainWindowClerk : public ::testing::Test {
 protected:
     // `ini`: more settings; the backup question stays off unless they say
@@ -71,6 +72,32 @@
             {adi, soyadi, db.toDbDateTime(QDate::currentDate().startOfDay()), removed});
         EXPECT_TRUE(q.next());
         return q.value(0).toLongLong();
+    }
+    // Ends in a slash because the name of the weekday folder is appended to it directly.
+    QString backupFolder() const { return home.file(u"Yedek/"_s); }
+    // Where the copy made on `day` belongs.
+    QString backupTarget(const QDate& day = QDate::currentDate()) const
+    {
+        return backupFolder() + weekdayFolderName(day) + u"/RUVADUZIRIDE.MDB"_s;
+    }
+    // Brings its own [Yedekleme] section, so writeIni does not add the line that turns the
+    // question off. `more`: further lines of that section.
+    void writeBackupIni(const QByteArray& more = {})
+    {
+        writeIni("[Yedekleme]\nOtomatik Yedekleme Dizini=" + backupFolder().toUtf8() + "\n" +
+                 more);
+    }
+    // The number of entries in a copy of the register, read from the copy itself.
+    static int entriesIn(const QString& copy)
+    {
+        // A missing copy has to be an error here and not become a new, empty database.
+        Database::Options options;
+        options.createMissingFile = false;
+        const auto db = Database::open(
+            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + copy, options);
+        QSqlQuery q = db->selectNative(u"SELECT COUNT(*) FROM KIMLIK"_s);
+        EXPECT_TRUE(q.next());
+        return q.value(0).toInt();
     }
     // Types `text` into a search field as the clerk does and presses Enter.
     static void typeAndEnter(QLineEdit* edit, const QString& text)
@@ -280,11 +307,7 @@
 
 TEST_F(MainWindowClerk, BackupIsAskedOverTheVisibleWindowAndSaysWhereTheCopyWent)
 {
-    // Ends in a slash because the name of the weekday folder is appended to it directly below.
-    const QString folder = home.file(u"Yedek/"_s);
-    // Brings its own [Yedekleme] section, so writeIni does not add the line that turns the
-    // question off.
-    writeIni("[Yedekleme]\nOtomatik Yedekleme Dizini=" + folder.toUtf8() + "\n");
+    writeBackupIni();
     QWidget* shown = nullptr;
     WatchingDialogs watching(shown);
     MainWindow w;
@@ -302,8 +325,7 @@
 
     // The copy lies in a folder named after the weekday, below the folder from the settings; the
     // status text must end with this same path.
-    const QString target =
-        folder + weekdayFolderName(QDate::currentDate()) + u"/RUVADUZIRIDE.MDB"_s;
+    const QString target = backupTarget();
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(status(w).startsWith(u"Yedeklendi : "_s)) << status(w).toStdString();
     EXPECT_TRUE(status(w).endsWith(u" --> "_s + target)) << status(w).toStdString();
@@ -317,6 +339,97 @@
 } // namespace
 
 namespace {
+
+TEST_F(MainWindowClerk, ARefusedBackupCopiesNothingAndIsAskedAgainAtTheNextStart)
+{
+    writeBackupIni();
+    const QString target = backupTarget();
+    // Each round is a start of its own. Cancel is a refusal just as No is.
+    for (const auto answer : {UserDialogs::Answer::No, UserDialogs::Answer::Cancel}) {
+        const auto asked = dialogs.questions.size();
+        dialogs.queueAnswer(answer);
+        MainWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.questions.size() > asked; }, 5000));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(status(w).startsWith(u"Yedeklendi : "_s)) << status(w).toStdString();
+        EXPECT_TRUE(w.identityRegister().isOpen()) << "the list is there after a refusal";
+        QTest::qWait(50);
+        EXPECT_EQ(dialogs.questions.size(), asked + 1) << "asked once in a start";
+    }
+    // The third start: the clerk agrees at last.
+    dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.questions.size() == 3; }, 5000));
+    EXPECT_EQ(dialogs.questions.last(), u"Bu Gün Yedek Alınması Gerekiyor; Onaylıyor musunuz ?");
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(MainWindowClerk, ASecondStartOnTheSameDayLeavesTodaysCopyAlone)
+{
+    writeBackupIni();
+    const QString target = backupTarget();
+    dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    {
+        MainWindow w;
+        add(w, u"MEHMET"_s, u"ÖZTÜRK"_s);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.questions.isEmpty(); }, 5000));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(entriesIn(target), 1);
+    }
+    MainWindow w;
+    // Makes the register differ from the copy, so that a second copy would be noticed.
+    add(w, u"AYŞE"_s, u"KAYA"_s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The window's own attempt may come before or after this moment. The direct call runs the
+    // same step at a known time.
+    EXPECT_EQ(backupOnShow(&w.identityRegister()), BackupResult::Nothing);
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.questions.size(), 1) << "asked at the first start only";
+    EXPECT_EQ(entriesIn(target), 1);
+}
+
+TEST_F(MainWindowClerk, EachWeekdayKeepsItsCopyUntilTheSameDayOfTheNextWeek)
+{
+    writeBackupIni();
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    for (int i = 0; i < 3; ++i)
+        dialogs.queueAnswer(UserDialogs::Answer::Yes);
+    // Never shown, so the window asks nothing by itself between the calls.
+    MainWindow w;
+    Register& reg = w.identityRegister();
+    add(w, u"MEHMET"_s, u"ÖZTÜRK"_s);
+    ASSERT_EQ(OtomatikYedekle(&reg, today), BackupResult::Copied);
+    EXPECT_EQ(entriesIn(backupTarget(today)), 1);
+
+    add(w, u"AYŞE"_s, u"KAYA"_s);
+    ASSERT_EQ(OtomatikYedekle(&reg, tomorrow), BackupResult::Copied);
+    EXPECT_EQ(entriesIn(backupTarget(tomorrow)), 2);
+    EXPECT_EQ(entriesIn(backupTarget(today)), 1) << "the copy of the day before is kept";
+
+    // A week later the folder is the same, and the old copy in it does not count as made.
+    ASSERT_EQ(OtomatikYedekle(&reg, today.addDays(7)), BackupResult::Copied);
+    EXPECT_EQ(entriesIn(backupTarget(today)), 2);
+    EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
+TEST_F(MainWindowClerk, ASwitchedOffBackupNeitherAsksNorCopies)
+{
+    writeBackupIni("Ac\xC4\xB1l\xC4\xB1sta Otomatik Yedekleme Atif=0\n");
+    MainWindow w;
+    // With an entry the register file surely exists, so only the switch can be the reason.
+    add(w, u"MEHMET"_s, u"ÖZTÜRK"_s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(backupOnShow(&w.identityRegister()), BackupResult::Nothing);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(backupTarget()));
+}
 
 TEST_F(MainWindowClerk, ListShowsTenRowsOnALaptopScreenAndTheWindowShrinksTo1024x600)
 {
